When an R-4010 or R-4020 payment row has no matching entry invoice, reading the payments of its nature silently leaves it out. The event can then be sent with that amount unreported. A payment like this must stop the load with a Portuguese error identifying the event, supplier and nature, so the user can correct it first. Payments whose invoice exists must load as they do today.

lerPagamentos joins pelix_mat.nota_entrada with a plain join on sequencial_nota_entrada. A payment row whose sequencial_nota_entrada is null, or points to an invoice that is no longer there, matches nothing, so the database drops it before the caller sees it. The function then returns a shorter list that looks complete. The amount and its withheld tax go missing from the event without any message, and if every row of the nature is in that state the list is simply empty. The file header already says that natureza rejects a missing nature, so a missing invoice deserves the same treatment.

I make the invoice a left join, so these rows survive the query, and then refuse the first one whose invoice was not found. Testing r.sequencial_nota_entrada alone would catch the null case but not a number with no invoice behind it. For that reason I also select the invoice's own key under the alias nota_localizada, which is null in both cases. Returning the rows with a left join and no check would be worse than today: porNota groups by sequencial_nota_entrada through asInt64, which reads null as 0, so unrelated payments without an invoice would merge into one entry. A separate counting query would repeat the same conditions and cost another round trip per nature.

Take a nature 13002 with three payment rows: invoices 501 and 502, both present, and a third row with a null invoice. Today the function returns two rows and the third vanishes. With the new check it throws an Error that names the event, supplier and nature 13002. If the third row instead carries 503 and no such invoice exists, today's result is again two rows, and the new result is the same error. With only 501 and 502, the same two rows come back in the same order, each with one additional column. Callers read columns by name, so that column should not disturb them.

The signature stays as it is, because the header declares it. The error therefore takes the event, supplier and nature from params, which must already bind id_evento, codigo_fornecedor and codigo_natureza_rendimento for the query to run. The comment about colunas has to change, since it no longer follows directly after r.sequencial_nota_entrada, and the file header should mention the new refusal. The visible consequence is that a send which used to go through with a payment missing now stops at that event. Errors propagate out of the send loop, so events already sent keep their recorded outcome.

A test should cover a null invoice number, a number without an invoice, and a nature mixing good and bad rows, expecting an Error each time. It should also pin that a nature whose invoices all exist returns the same rows in the same order. Whether the schema allows a null or dangling sequencial_nota_entrada still has to be checked, because a foreign key might rule out the second case.

@@ -3,8 +3,9 @@
  * filling the table name pelix_fis.reinf_<tipo>. sqlPendentes lists the kind's pending (event,
  * supplier) pairs. For each pair, lerBeneficiario reads its one header row, lerNaturezas its
  * distinct income natures, natureza rejects a missing one, and lerPagamentos reads the payment
- * rows of one nature. The readers share the from clause of de() and the where clause of kOnde, so
- * `params` must bind id_reinf_apuracao, codigo_fornecedor and id_evento, plus
+ * rows of one nature, rejecting a payment whose invoice is missing. The readers share the from
+ * clause of de() and the where clause of kOnde, so `params` must bind id_reinf_apuracao,
+ * codigo_fornecedor and id_evento, plus
  * codigo_natureza_rendimento for lerPagamentos. Only events whose situacao_rfb is still 'NE' are
  * read.
  */
@@ -122,17 +123,31 @@
 std::vector<Registro> lerPagamentos(const data::Database &db, const QString &tipo, const QString &colunas,
                                     const QVariantMap &params)
 {
-    // `colunas` is appended straight after "r.sequencial_nota_entrada, ", so it must not start
-    // with a comma. The order by keeps an invoice's rows in a fixed order across sends, which
-    // decides which row porNota turns into the entry.
-    return lerRegistros(
+    // `colunas` is appended straight after "nota_localizada, ", so it must not start with a
+    // comma. The order by keeps an invoice's rows in a fixed order across sends, which decides
+    // which row porNota turns into the entry. The invoice is a left join, so a payment without
+    // one reaches the check below instead of being dropped.
+    const std::vector<Registro> pagamentos = lerRegistros(
         db,
-        QStringLiteral("select r.sequencial_nota_entrada, ") + colunas + de(tipo) +
-            QStringLiteral("  join pelix_mat.nota_entrada ne on ne.sequencial_nota_entrada = r.sequencial_nota_entrada") +
+        QStringLiteral("select r.sequencial_nota_entrada, ne.sequencial_nota_entrada nota_localizada, ") + colunas +
+            de(tipo) +
+            QStringLiteral("  left join pelix_mat.nota_entrada ne on ne.sequencial_nota_entrada = r.sequencial_nota_entrada") +
             kOnde +
             QStringLiteral("   and r.codigo_natureza_rendimento = :codigo_natureza_rendimento"
                            " order by r.data, r.codigo_empresa, r.codigo_fornecedor, ne.nota_entrada, r.codigo_tipo_imposto"),
         params);
+    // nota_localizada is null both when the row has no invoice number and when that number
+    // matches no invoice; porNota could not build an entry of its own for either.
+    for (const Registro &p : pagamentos) {
+        if (p.field(QStringLiteral("nota_localizada")).isNull())
+            throw Error(QStringLiteral("Há pagamentos sem nota de entrada no evento R-%1 %2 (fornecedor %3, natureza %4). "
+                                       "Informe a nota antes de transmitir. Verifique!")
+                            .arg(tipo)
+                            .arg(params.value(QStringLiteral("id_evento")).toString())
+                            .arg(params.value(QStringLiteral("codigo_fornecedor")).toString())
+                            .arg(params.value(QStringLiteral("codigo_natureza_rendimento")).toString()));
+    }
+    return pagamentos;
 }
 
 } // namespace reinf::engine::pagamento
